The streaming states send keep-alives at one fixed interval, even when the camera's SETUP answer names a short session timeout. Such a camera may drop the session between two keep-alives. Keep-alives should come more often when the announced timeout calls for it, and otherwise keep today's pace.

SetupAnswer takes the session identifier from an accepted SETUP answer through RtspSessionId and returns the answer, so a timeout parameter on the same header has no effect. OnStream then calls PaceKeepAlive with the constant kKeepAliveMs, whatever the camera announced. That constant is 20000 ms. With "Session: 12345;timeout=15" the camera may therefore end the session five seconds before the first keep-alive is due.

I read the timeout in SetupAnswer, because it already has the whole accepted answer and has just checked that the Session header is present. The interval has to last from SETUP into the stream, so it belongs in RtspSession, starting at kKeepAliveMs. Changing RtspSessionId to return the timeout as well is not an option, since other callers and tests expect only the identifier from it. Lowering the constant for all cameras would add traffic for those that need none. I use half the timeout, which leaves room for a late keep-alive. That margin matters because pacing depends on reads being handled, not on a timer.

With timeout=15 the present interval is 20000 ms and the new one is 7500 ms. With timeout=60, half would be 30000 ms, so the interval stays at 20000 ms; the same holds from 40 seconds upwards. A missing, zero or unreadable timeout also leaves the interval alone. The comparison with 40 comes before the multiplication, so a huge number cannot overflow. When video and audio are both set up, the shorter interval wins, and a second answer without a timeout does not undo the first.

A test should pin down the time of the first keep-alive for a short timeout, for one of 60 and for a header without the parameter. It should also cover two SETUP answers of which only the first names a timeout, and a space before the parameter, as in "12345; timeout=15". I assume that cameras count this keep-alive request as session activity, which still has to be checked against real ones.

@@ -59,6 +59,8 @@
     // as a gap.
     bool haveSequence = false;
     uint16_t lastSequence = 0;
+    // The pace of the keep-alives; a short session timeout in a SETUP answer lowers it.
+    uint32_t keepAliveMs = kKeepAliveMs;
     RtspCounters counters;
 };
 
@@ -549,6 +551,17 @@
     // The requests that follow repeat this identifier. With two SETUPs the later answer replaces
     // the earlier value.
     s.m_session = RtspSessionId(answer);
+    // Keep-alives go out at half the session's timeout, so that a late one still arrives in time:
+    // "Session: 12345;timeout=30" gives 15000 ms. From 40 s on, and without a readable timeout,
+    // the usual 20000 ms stand. Of two SETUP answers the shorter interval counts.
+    const QByteArray line = answer.mid(answer.indexOf("Session: ")).split('\r').value(0);
+    const qsizetype at = line.indexOf("timeout=");
+    if (at >= 0) {
+        RtspSession& r = Session(s);
+        const uint32_t seconds = line.mid(at + 8).split(';').value(0).trimmed().toUInt();
+        if (seconds > 0 && seconds < kKeepAliveMs / 500)
+            r.keepAliveMs = std::min(r.keepAliveMs, seconds * 500);
+    }
     return answer;
 }
 
@@ -917,7 +930,7 @@
     // Pacing hangs on reads being handled, not on a timer of its own here, and stops once the
     // state is 0.
     if (s.m_state != 0)
-        s.PaceKeepAlive(kKeepAliveMs);
+        s.PaceKeepAlive(r.keepAliveMs);
 }
 
 void OnStreamRead(CIpCamSocket& s)
